Captured commands can take far longer than the command itself. When a command exits but leaves a background process holding its standard output, RunCapturingOutput goes on reading until the timeout, although the result is already settled. WaitFor also notices an exit only at its next 10 ms check.

Where the kernel can signal a child's exit, both should react to it promptly. Output already in the pipe when the command ends must still be returned; anything a leftover process writes later need not be. Where the kernel cannot signal it, both should behave as today. Statuses, timeouts and killing at the deadline stay as they are.

RunCapturingOutput treats end-of-file on the pipe as the sign that the command is done. Its loop polls a single descriptor, out[0], with whatever time is left, and it leaves the loop at the deadline, at end-of-file or on an error. Only then does it turn to the child and call WaitFor with the remaining time.

End-of-file is the wrong sign, though, because it describes the pipe and not the child. A pipe reports end-of-file when every copy of its write end is closed. If the command starts a background process that inherits standard output, that process keeps a copy after the command has exited. The child is then a zombie with a known status, and the loop sits in poll with nothing to read.

Take a command such as sh -c "sleep 5 & echo hi" with a timeout of 2000 ms. Today the loop reads "hi\n" almost at once, then poll blocks for the rest of the 2000 ms, because the sleep still holds the pipe. After that, WaitFor gets a timeout of zero, checks once, finds the shell already ended and returns status 0. The result is correct, but it costs about two seconds for a command that ends in a few milliseconds.

WaitFor has a smaller form of the same weakness. It asks waitpid with WNOHANG, and if the child still runs, it sleeps 10 ms and asks again. A child that ends at 12 ms is therefore noticed at roughly 20 ms. That is little for one call, but it is repeated in test support code where StallingVolume waits for its helper and for fusermount3 this way, and the repeated wakeups do nothing useful.

Both cases need the same thing, namely a way to block until either the child ends or the time is up. On Linux a pidfd gives exactly that: it is a descriptor that poll reports readable once the process has terminated. It fits this code well, because the reading loop already uses poll and can watch a second descriptor beside the pipe. I obtain it through syscall with SYS_pidfd_open rather than a C library wrapper, since the wrapper is a fairly recent addition to glibc. The kernel sets close-on-exec on it, so children spawned later do not inherit it.

I consider two alternatives. A SIGCHLD handler or a signalfd would also wake the wait, but it changes signal state for the whole test process, which a small helper should not do. The other is to cut the reading loop's poll into 10 ms slices and check the child between them. That would end the long wait, but it spreads the periodic checking to a second place instead of getting rid of it.

The order of events at exit needs care. One poll call looks at the pipe and the pidfd one after the other, so the child can write its last line and exit between the two looks. The call then reports the exit but no data. If I stopped there, the last output would sometimes vanish. So seeing the exit only sets ended, and the loop polls the pipe again with a timeout of zero. It stops when that second look finds nothing, and everything the child wrote is in the pipe by then.

Once the exit has been seen, the pidfd stays readable for good, and leaving it in the array would make every later poll return at once because of it. Setting its fd to -1 solves this, because poll skips negative descriptors and clears their revents. From then on, a positive result from poll can only concern the pipe, and a result of zero means the pipe is empty.

With these rules the shell example goes differently. The loop reads "hi\n", then poll reports the shell's exit, the second look at the pipe finds nothing, and the loop ends. WaitFor reaps the shell on its first check, and the caller gets status 0 and "hi\n" within milliseconds. For a command with no leftover process, the result is the same as now, whether end-of-file or the exit is seen first.

There is a visible difference for leftover processes. Today, whatever one of them writes before the deadline is still captured; afterwards, only what is in the pipe around the command's exit is taken. The read end also closes earlier, so such a process can meet a broken pipe sooner than it does now. I accept that, because the function promises the output of the command it runs. A leftover process that writes without pause can still keep the loop busy, but the deadline check at the top of each round bounds it.

The pidfd may be unavailable: an older kernel lacks the call, and a sandbox may refuse it. OpenExitNotice then returns -1, and poll simply ignores that entry. The reading loop falls back to end-of-file or the deadline, as now. WaitFor falls back to the 10 ms interval, where poll on a negative descriptor acts as a plain sleep. That is why std::this_thread::sleep_for, and the thread header with it, are no longer needed.

The same fallback covers odd pids. StallingVolume hands the result of Spawn for fusermount3 straight to WaitFor, and that result can be -1 when the program cannot be started. No pidfd exists for -1, so WaitFor works as it does now, with the same waitpid call and the same test of its result. For a child that has already been reaped, waitpid comes before any waiting and fails, so WaitFor still returns 0 immediately. A zero timeout still checks the child once before giving -1.

The remaining time needs one consistent rule, since several places now pass it to poll. MillisecondsLeft rounds up, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. It yields 0 once the deadline has passed, and it caps the value at INT_MAX, so a very long timeout no longer goes wrong in the cast to int. The final reap uses it as well, which replaces the separate clamp with std::max. Both functions must also close the pidfd on every way out, so WaitFor gathers its result in one variable and leaves its loop with break.

A test should pin down the shell example: with a timeout of several seconds, the call returns "hi\n" with status 0 well before the sleep ends, on a kernel that offers pidfds. A second test should have a command write more than one 4096-byte buffer and exit at once, and check that all of it arrives, since that exercises the reading after exit. A third should run a command that outlives a short timeout and expect nullopt, which confirms that the deadline still kills it.

@@ -1,20 +1,23 @@
 /*
  * Starts child programs with posix_spawnp, points their standard streams where asked, and reaps
  * them. Spawn turns ChildStreams into spawn file actions. Wait blocks to reap a child, and WaitFor
- * polls for it. RunSucceeds and RunCapturingOutput build on these. RunCapturingOutput spends one
- * deadline across both reading the output pipe and waiting. A child still running at that deadline
- * is killed and reaped.
+ * lets a deadline bound that. RunSucceeds and RunCapturingOutput build on these. RunCapturingOutput
+ * spends one deadline across both reading the output pipe and waiting. A child still running at
+ * that deadline is killed and reaped. Where the kernel offers a pidfd, the child's exit wakes both
+ * functions at once. Without one, WaitFor rechecks at intervals, and reading goes on to end-of-file
+ * or the deadline.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // The test's own environment block, which is handed unchanged to every child.
@@ -33,6 +36,26 @@
             &actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
     else if (to >= 0)
         posix_spawn_file_actions_adddup2(&actions, to, stream);
+}
+
+// How often WaitFor looks at a child whose exit the kernel cannot announce.
+constexpr int kRecheckMilliseconds = 10;
+
+// A pidfd for `pid`, which poll reports readable once that process has ended; -1 when there is
+// none to be had. The kernel opens it close-on-exec. The caller closes it.
+int OpenExitNotice(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The time until `deadline` in the form poll takes: 0 once it has passed, and otherwise rounded up
+// so that a wait does not end just short of it.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
 } // namespace
@@ -71,18 +94,28 @@
 int WaitFor(pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int exitNotice = OpenExitNotice(pid);
+    int result = -1;
     for (;;) {
         int status = 0;
-        // With WNOHANG, r is 0 while the child still runs. Any error other than EINTR returns 0
+        // With WNOHANG, r is 0 while the child still runs. Any error other than EINTR gives 0
         // immediately.
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
-            return r == pid ? status : 0;
-        // The deadline is checked after a poll, so even a zero timeout checks the child once.
-        if (std::chrono::steady_clock::now() > deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (r == pid || (r < 0 && errno != EINTR)) {
+            result = r == pid ? status : 0;
+            break;
+        }
+        // The deadline is checked after waitpid, so even a zero timeout checks the child once.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        // poll skips a negative descriptor, so without an exit notice this is a plain sleep.
+        pollfd ended { exitNotice, POLLIN, 0 };
+        ::poll(&ended, 1, exitNotice < 0 ? std::min(left, kRecheckMilliseconds) : left);
     }
+    if (exitNotice >= 0)
+        ::close(exitNotice);
+    return result;
 }
 
 bool RunSucceeds(const std::vector<std::string>& argv)
@@ -109,20 +142,31 @@
         ::close(out[0]);
         return std::nullopt;
     }
+    // A process the child leaves behind can hold the write end open, so end-of-file may not come
+    // when the child ends. The exit notice is watched beside the pipe for that reason.
+    const int exitNotice = OpenExitNotice(pid);
     Finished finished;
-    pollfd readable { out[0], POLLIN, 0 };
+    pollfd watched[] { { out[0], POLLIN, 0 }, { exitNotice, POLLIN, 0 } };
+    bool ended = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Reading stops at the deadline, at end-of-file or on an error, so output written after
-        // the deadline is lost.
-        if (left.count() <= 0)
+        // Reading stops at the deadline, at end-of-file, on an error, or once the child is seen to
+        // have ended and the pipe is empty. Output written after that is lost.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
             break;
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(watched, 2, ended ? 0 : left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
+        // The child may write between poll's look at the pipe and its look at the exit. The pipe
+        // is therefore polled again, without waiting, before it counts as empty.
+        if (watched[1].revents != 0) {
+            ended = true;
+            watched[1].fd = -1;
+        }
+        if (watched[0].revents == 0)
+            continue;
         char buffer[4096];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -132,11 +176,10 @@
         finished.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The reap gets only what time remains, clamped at zero, so the whole call stays within
-    // `timeout`.
-    const int status = WaitFor(pid, std::max(left, std::chrono::milliseconds(0)));
+    if (exitNotice >= 0)
+        ::close(exitNotice);
+    // The reap gets only what time remains, so the whole call stays within `timeout`.
+    const int status = WaitFor(pid, std::chrono::milliseconds(MillisecondsLeft(deadline)));
     if (status == -1) {
         ::kill(pid, SIGKILL);
         (void)Wait(pid);
